The StoryLines test says that a well-formed line is taken, but for those lines it only checks that no error is reported. A parser that loses the line, or garbles its file, speaker or words, would still pass. The test should fail when an accepted line does not come out as written, and when a comment line comes out as a spoken line. Otherwise speech could go missing unnoticed.

The table in TakesWellFormedLinesAndRefusesTheRestByLine mixes two sorts of input, told apart by whether `error` is empty. When it is empty, the loop checks that `errors` is empty and then hits `continue`, so `lines`, the value that StoryLines::parse has just returned, is never looked at. The comment in the struct says that an empty error means the line is taken, and nothing verifies that. It is also wrong for the third row, which is a comment and should produce no line.

Two inputs show the gap. For "  Hell Mouth/a b.ogg|master|So. ", a parse that returned an empty vector and no errors passes at present, and so does one that kept the outer spaces. For "/ a comment | hero | words", a parse that returned a spoken line for hero passes as well. With the new checks, the first input must give exactly one line with file "Hell Mouth/a b.ogg", speaker "master" and words "So.", and the second must give no line at all.

I separate the accepted inputs from the refused ones instead of adding three more fields to the shared table. The refused rows have no use for an expected file, speaker or words, so a wider struct would force filler into each of them or leave members null in the list. With two tables each loop has one job, and the branch on `*c.error` can go. The refused rows and their checks stay as they are: one error, prefixed with "2: ", containing the expected text, and no lines. The accepted rows keep their check that no error is reported, with the same failure output.

In the new table an empty `file` marks a line that is passed over, which covers the comment row. The size check is an ASSERT because the field comparisons index `lines[0]`; a missing line must stop the test there, not read past the end. I also compare `at` with 2. The text starts with a newline, so the spoken line is the second one, and the refused rows already expect "2: " for the same layout. StoryLines.h describes `at` as the line number in the lines file, so the two should agree.

The trimmed expectations deserve some care. The refused row with only a space after the last bar expects "no words", and "hero" surrounded by spaces is accepted as a speaker, so the fields are evidently stripped of outer spaces. That the leading spaces before "Hell Mouth" go the same way is probably true, since a path that kept them would name a different folder from the one the author meant. The inner space in "a b.ogg" must survive, and comparing the whole file string pins that down too.

@@ -92,11 +92,30 @@
 TEST(StoryLines, TakesWellFormedLinesAndRefusesTheRestByLine) {
     const struct {
         const char* line;
-        const char* error;  // empty: the line is taken
+        const char* file;  // empty: a comment, passed over without a word
+        const char* speaker;
+        const char* words;
+    } accepted[] = {
+        {"Village Duel/taunt.ogg | sellsword | Your head, farmer.", "Village Duel/taunt.ogg",
+         "sellsword", "Your head, farmer."},
+        {"  Hell Mouth/a b.ogg|master|So. ", "Hell Mouth/a b.ogg", "master", "So."},
+        {"/ a comment | hero | words", "", "", ""},
+    };
+    for (const auto& c : accepted) {
+        std::vector<std::string> errors;
+        const auto lines = StoryLines::parse(std::string("\n") + c.line + "\n", errors);
+        EXPECT_TRUE(errors.empty()) << c.line << ": " << (errors.empty() ? "" : errors[0]);
+        ASSERT_EQ(lines.size(), *c.file == 0 ? 0u : 1u) << c.line;
+        if (lines.empty()) continue;
+        EXPECT_EQ(lines[0].file, c.file);
+        EXPECT_EQ(lines[0].speaker, c.speaker);
+        EXPECT_EQ(lines[0].words, c.words);
+        EXPECT_EQ(lines[0].at, 2) << c.line;
+    }
+    const struct {
+        const char* line;
+        const char* error;  // a part of the message
     } cases[] = {
-        {"Village Duel/taunt.ogg | sellsword | Your head, farmer.", ""},
-        {"  Hell Mouth/a b.ogg|master|So. ", ""},
-        {"/ a comment | hero | words", ""},
         {"Village Duel/taunt.ogg | hero", "expected"},
         {"taunt.ogg | hero | Hello.", "Level folder/name.ogg"},
         {"../escape.ogg | hero | Hello.", "must lie in a level folder"},
@@ -108,10 +127,6 @@
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         const auto lines = StoryLines::parse(std::string("\n") + c.line + "\n", errors);
-        if (*c.error == 0) {
-            EXPECT_TRUE(errors.empty()) << c.line << ": " << (errors.empty() ? "" : errors[0]);
-            continue;
-        }
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_EQ(errors[0].rfind("2: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
